When the plain TCP side of the benchmark cannot make its loopback connection, for example because the process runs out of descriptors, destroying PlainTcp blocks forever waiting for its echo thread. A failed connection should leave an object that can be destroyed at once, so the run can carry on.

The PlainTcp constructor starts echo_ right after listen, and only then creates socket_ and calls connect. The thread's first act is a blocking accept on listener_. If connect fails, connected_ is false, but nobody ever reaches the listener, so accept never returns. The destructor then closes socket_, which that thread is not waiting on, and calls echo_.join() before it closes listener_. The join never ends. A benchmark that sees the failure and wants to skip probably hangs as soon as the object leaves scope.

The thread has no work until a connection exists, so I start it only once connect has succeeded. This order is safe because listen is called with a backlog of 1: the kernel completes the handshake and queues the connection, and the later accept picks it up. The other way is to call shutdown on listener_ in the destructor to wake accept, but waking a blocked accept like that depends on the platform. Not starting the thread avoids the question altogether.

The destructor has to change as well, because joining a std::thread that was never started throws std::system_error, and from a destructor that terminates the program. A joinable() check covers this. The other two closes can stay: if a socket call returned -1, close(-1) merely fails with EBADF.

Take a process with one descriptor left: listener_ gets it, socket_ is -1 and connect returns -1. At present the thread sits in accept and the destructor blocks in join. With the new order connected_ is false, echo_ stays empty and the destructor returns after its two closes. When connect returns 0, the thread starts, accepts the queued connection and echoes as it does now. A test could lower RLIMIT_NOFILE so that the second socket call fails, then check that construction and destruction both finish; the ordinary case should still complete a round trip.

@@ -34,6 +34,15 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         listen(listener_, 1);
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        int one = 1;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The connection waits in the listener's queue until the thread takes
+        // it. Without one the thread would block in accept for good, and the
+        // destructor with it.
+        if (!connected_)
+            return;
         echo_ = std::thread([this] {
             int s = accept(listener_, nullptr, nullptr);
             std::vector<char> buffer(size_);
@@ -41,15 +50,12 @@
                 send(s, buffer.data(), size_, MSG_NOSIGNAL);
             close(s);
         });
-        socket_ = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~PlainTcp()
     {
         close(socket_);
-        echo_.join();
+        if (echo_.joinable())
+            echo_.join();
         close(listener_);
     }
     PlainTcp(const PlainTcp&) = delete;
